Several cases of the data folder search compare only the folder that comes back. A search that reaches the right folder but names the wrong step, or carries a stray problem text, still passes them. Yet the step is what `--help` tells the player. An installed game can also reach its one data folder by several steps, and no case covers that. I want the cases where a step finds `menu.gf1` to check the complete answer and to report it in full on failure. They should also cover a shared folder, the fallback after a packager's own layout, an empty `XDG_DATA_HOME` and the order of `XDG_DATA_DIRS`.

`SearchDataFolder` returns a `DataFolder` with four fields: `folder`, `how`, `found` and `problem`. The case that walks through the steps checks all four at each step. The cases about the layout beside the program and about the XDG variables only compare `SearchDataFolder(search_).folder` with a path and ignore the rest. The check after an empty `GLOAMWICK_DATA` does the same.

This matters because `how` is not an internal detail. `DescribeDataFolder` turns it into the line that `--help` prints, so a wrong step name misleads a player who is trying to find out why the game uses a certain folder. A `found` that stays false for a good folder would also be wrong, and a comparison of paths cannot notice it.

Take the Debian layout as an example. `menu.gf1` lies in `prefix/share/games/gloamwick`, and the present check expects exactly that folder. If the search returned this folder with `how` set to "the install prefix", the check would pass today. With the complete comparison it fails, because the step has to be "beside the program".

I could write the four expectations out at every place, but each single-line check would then grow to five lines and the cases would become hard to read. The fixture already owns `search_`, so a member of it is the natural home for the comparison. I call it `Chooses`; it takes the expected folder and the expected step name, runs the search, and requires `found` to be true and `problem` to be empty.

A void helper with four `EXPECT` lines inside would report its own line number on failure, and the reader would not know which of several calls had failed. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stands in the test body, so the reported line is the right one. The price is that the four comparisons become one condition, so the failure message has to carry the detail. It prints the wanted folder and step, then the folder, step, found state and problem that the search gave.

The walk through the steps can use the same helper without losing anything. Its four expectations are exactly the conditions in `Chooses`, with `steps[step]` and `hows[step]` as arguments, and the `SCOPED_TRACE` above them stays.

The folders named by `--data` and `GLOAMWICK_DATA` are a different matter. They are taken as they stand, even without `menu.gf1`, so I do not want to run them through a helper that speaks of a picture being found. For these two I keep the separate checks and add that `problem` is empty, since both folders exist. The last check of that case, with the variable set to an empty string, is an ordinary search again and expects "the current folder".

The most interesting gap is a folder that more than one step reaches. With a program in `prefix/bin`, the folder `prefix/share/gloamwick` lies beside the program, but it can equally come from `XDG_DATA_DIRS` and be the configured install folder. In that situation the path is the same whichever step wins, so only `how` can show that the order is kept. I make the current folder, the place beside the program, an XDG entry, the install folder and the source folder all point at one folder, and then take the steps away from the front. The expected names are "the current folder", "beside the program", "an XDG data folder", "the install prefix" and "the source tree", while the folder never changes.

To take a step away I point it at a folder called `elsewhere`, which is never created and so cannot hold the picture. The exception is the program's step, where clearing `programFolder` is already the accepted way to skip it. I set `XDG_DATA_DIRS` to `elsewhere` instead of erasing it, because the base directory rules give an unset variable the system's own folders as a default. A game installed on the test machine could then probably influence the result. `HOME` is erased at the start, so the user's data folder does not come in between.

The layout case has a smaller hole. It shows that a configured `../lib/gloamwick/data` is preferred, but not what happens when that folder lacks the picture. The search is documented to try `../share/gloamwick` and then `../share/games/gloamwick` after the configured place. So I remove `menu.gf1` from the configured folder and expect `prefix/share/games/gloamwick`, then put the picture into `prefix/share/gloamwick` and expect that one to win. All of these count as the same step, "beside the program". Clearing `programFolder` afterwards still leads to `home/.local/share/gloamwick`, now with the check that an XDG step chose it.

Two XDG inputs also deserve a check. An empty `XDG_DATA_HOME` has to behave like the relative value "datahome", which the present case already covers: both give `home/.local/share/gloamwick`. For `XDG_DATA_DIRS`, the present value is "::xdg1:" followed by the absolute `xdg2`, where only one entry is usable, so it says nothing about order. With the absolute `xdg2` before the absolute `xdg1`, and the picture in both, the answer has to be `xdg2/gloamwick`. This shows that the order comes from the variable and not from the names.

Nothing in the search itself has to change, and the expectations follow from its documented order and from the step names that the walk already fixes. I leave the wording of `how` for the case where nothing is found alone, since the documented contract does not settle it. The helper only needs what the test framework and the fixture already offer, so no new include is necessary.

@@ -42,6 +42,19 @@
             search_.sourceFolder};
   }
 
+  // Whether the search ends at `folder` by the step called `how`, with menu.gf1 found
+  // and no problem; when not, the failure tells the whole answer.
+  ::testing::AssertionResult Chooses(const fs::path& folder, const std::string& how) const {
+    const DataFolder data = SearchDataFolder(search_);
+    if (data.found && data.folder == folder && data.how == how && data.problem.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << folder.string() << " (" << how << "), got " << data.folder.string()
+           << " (" << data.how << "), " << (data.found ? "found" : "not found") << ", problem: \""
+           << data.problem << "\"";
+  }
+
   TempFolder temp_;
   DataSearch search_;
 };
@@ -53,11 +66,7 @@
                                          "the source tree"};
   for (size_t step = 0; step < steps.size(); ++step) {
     SCOPED_TRACE(steps[step]);
-    DataFolder data = SearchDataFolder(search_);
-    EXPECT_TRUE(data.found);
-    EXPECT_EQ(data.folder, steps[step]);
-    EXPECT_EQ(data.how, hows[step]);
-    EXPECT_EQ(data.problem, "");
+    EXPECT_TRUE(Chooses(steps[step], hows[step]));
     // A folder without menu.gf1 does not count, even with the other files in it.
     fs::remove(steps[step] / "menu.gf1");
     std::ofstream(steps[step] / "menu.gf2") << "x";
@@ -79,15 +88,17 @@
   DataFolder data = SearchDataFolder(search_);
   EXPECT_EQ(data.folder, flagged);
   EXPECT_EQ(data.how, "--data");
+  EXPECT_EQ(data.problem, "");
   EXPECT_EQ(DescribeDataFolder(data), "Data folder now: " + flagged.string() + " (--data)");
 
   search_.dataFlag = "";
   data = SearchDataFolder(search_);
   EXPECT_EQ(data.folder, named);
   EXPECT_EQ(data.how, "GLOAMWICK_DATA");
+  EXPECT_EQ(data.problem, "");
 
   search_.environment["GLOAMWICK_DATA"] = "";  // empty is as good as unset
-  EXPECT_EQ(SearchDataFolder(search_).folder, search_.currentFolder);
+  EXPECT_TRUE(Chooses(search_.currentFolder, "the current folder"));
 }
 
 TEST_F(DataSearchTest, AFolderThatDoesNotExistIsAProblemNotASearch) {
@@ -107,14 +118,19 @@
   fs::remove(temp_.Path() / "prefix/share/gloamwick/menu.gf1");
   // Debian's games layout: /usr/games/gloamwick finds /usr/share/games/gloamwick.
   PutMenu(temp_.Path() / "prefix/share/games/gloamwick");
-  EXPECT_EQ(SearchDataFolder(search_).folder, temp_.Path() / "prefix/share/games/gloamwick");
+  EXPECT_TRUE(Chooses(temp_.Path() / "prefix/share/games/gloamwick", "beside the program"));
   // A layout of the packager's own, configured at build time, comes first.
   PutMenu(temp_.Path() / "prefix/lib/gloamwick/data");
   search_.dataFromProgram = "../lib/gloamwick/data";
-  EXPECT_EQ(SearchDataFolder(search_).folder, temp_.Path() / "prefix/lib/gloamwick/data");
+  EXPECT_TRUE(Chooses(temp_.Path() / "prefix/lib/gloamwick/data", "beside the program"));
+  // Without menu.gf1 there, the usual two are tried after it, share/gloamwick first.
+  fs::remove(temp_.Path() / "prefix/lib/gloamwick/data/menu.gf1");
+  EXPECT_TRUE(Chooses(temp_.Path() / "prefix/share/games/gloamwick", "beside the program"));
+  PutMenu(temp_.Path() / "prefix/share/gloamwick");
+  EXPECT_TRUE(Chooses(temp_.Path() / "prefix/share/gloamwick", "beside the program"));
   // A program whose own place is unknown skips the step.
   search_.programFolder.clear();
-  EXPECT_EQ(SearchDataFolder(search_).folder, temp_.Path() / "home/.local/share/gloamwick");
+  EXPECT_TRUE(Chooses(temp_.Path() / "home/.local/share/gloamwick", "an XDG data folder"));
 }
 
 TEST_F(DataSearchTest, XdgVariablesFollowTheBaseDirectoryRules) {
@@ -123,15 +139,41 @@
   // XDG_DATA_HOME in place of ~/.local/share.
   PutMenu(temp_.Path() / "datahome/gloamwick");
   search_.environment["XDG_DATA_HOME"] = (temp_.Path() / "datahome").string();
-  EXPECT_EQ(SearchDataFolder(search_).folder, temp_.Path() / "datahome/gloamwick");
-  // A relative XDG_DATA_HOME is ignored: back to ~/.local/share.
+  EXPECT_TRUE(Chooses(temp_.Path() / "datahome/gloamwick", "an XDG data folder"));
+  // A relative or empty XDG_DATA_HOME is ignored: back to ~/.local/share.
   search_.environment["XDG_DATA_HOME"] = "datahome";
-  EXPECT_EQ(SearchDataFolder(search_).folder, temp_.Path() / "home/.local/share/gloamwick");
+  EXPECT_TRUE(Chooses(temp_.Path() / "home/.local/share/gloamwick", "an XDG data folder"));
+  search_.environment["XDG_DATA_HOME"] = "";
+  EXPECT_TRUE(Chooses(temp_.Path() / "home/.local/share/gloamwick", "an XDG data folder"));
   // Without HOME there is no user data folder; empty and relative entries of
   // XDG_DATA_DIRS are passed over.
   search_.environment.erase("HOME");
   search_.environment["XDG_DATA_DIRS"] = "::xdg1:" + (temp_.Path() / "xdg2").string();
-  EXPECT_EQ(SearchDataFolder(search_).folder, temp_.Path() / "xdg2/gloamwick");
+  EXPECT_TRUE(Chooses(temp_.Path() / "xdg2/gloamwick", "an XDG data folder"));
+  // The folders of XDG_DATA_DIRS are tried in the variable's own order.
+  search_.environment["XDG_DATA_DIRS"] =
+      (temp_.Path() / "xdg2").string() + ":" + (temp_.Path() / "xdg1").string();
+  EXPECT_TRUE(Chooses(temp_.Path() / "xdg2/gloamwick", "an XDG data folder"));
+}
+
+// An installed game may reach its one data folder by several steps: the first is named.
+TEST_F(DataSearchTest, AFolderReachedBySeveralStepsIsNamedByTheFirst) {
+  const fs::path shared = temp_.Path() / "prefix/share/gloamwick";
+  const fs::path elsewhere = temp_.Path() / "elsewhere";  // never made
+  search_.currentFolder = shared;
+  search_.environment.erase("HOME");
+  search_.environment["XDG_DATA_DIRS"] = (temp_.Path() / "prefix/share").string();
+  search_.installFolder = shared;
+  search_.sourceFolder = shared;
+  EXPECT_TRUE(Chooses(shared, "the current folder"));
+  search_.currentFolder = elsewhere;
+  EXPECT_TRUE(Chooses(shared, "beside the program"));
+  search_.programFolder.clear();
+  EXPECT_TRUE(Chooses(shared, "an XDG data folder"));
+  search_.environment["XDG_DATA_DIRS"] = elsewhere.string();
+  EXPECT_TRUE(Chooses(shared, "the install prefix"));
+  search_.installFolder = elsewhere;
+  EXPECT_TRUE(Chooses(shared, "the source tree"));
 }
 
 // The command line's side: --data naming nothing is a bad command line, said in one line.
